The companion file tests write just one companion, the golden one, and refuse just a fixed list of damaged texts. A mistake in the unit, in a node list that exactly fills its lines, in sections without entries, or in a file cut off halfway could pass unnoticed. Please add checks that companions of these other shapes read back equal to what was written, and that the golden file, cut at any byte before its closing END, is refused with a message and leaves an empty companion. The solver depends on this file, so a partial read must not go unseen.

The golden test reads the stored file, compares it with `goldenCompanion()`, writes that same companion to a scratch file and compares the bytes. That pins the format well, but for one set of values only. The writer is never given anything else here, so whatever the golden companion does not contain goes unchecked in both directions.

The unit is the clearest example. `MeshCompanion` starts with `unitText` set to "mm", and the golden companion probably keeps that default. If so, a reader that skipped the unit altogether would still produce an equal companion, because the default fills the gap. A companion written with "m" closes this hole: a reader that ignored the unit would return "mm", and the comparison would fail.

The second gap is the layout of node lists. The format puts ten node numbers on a line, so the risky lengths are those around a full line. I want faces with 1, 9, 10, 11 and 20 nodes, and edges with 10 and 20, since edges carry node lists too. A face of 10 nodes fills one line exactly and is followed directly by the next face, which is where a writer or reader that mishandles the line break would go wrong. The mesh has 20 nodes, so the numbers from 1 to 20 are all valid.

I also want a companion with no bodies, faces, edges or vertices, to exercise sections whose count is zero. I keep its node count at 20 and its element count at 2, because an entirely empty mesh is a different question and the format description does not settle whether it is meaningful. For coordinates, one vertex at 1.0 / 3.0, -2.5e-7 and 1e20 covers a value with no short decimal form and values that are likely to be printed with an exponent. Comparing the doubles for equality requires that the text keeps enough digits.

For these shapes I compare the companion that is read with the one that was written, and not with stored text. More golden files would pin the bytes as well, but they would have to be created and maintained outside this test, and the byte layout already has its golden comparison. The limit is that a round trip cannot notice a mistake that writer and reader share. I start each read from `goldenCompanion()` instead of a fresh object, so that entities left over from an earlier read would make the comparison fail too.

Both tests then need to open a file, write a companion and close it. I move that into a small helper, `writeCompanion`, which returns false when the file cannot be opened, when a write fails or when closing fails. The golden test keeps its checks in this form: it still stops if the file cannot be opened, and it now also notices a failed `fclose`, which matters because buffered data may only reach the disk at that point. The byte comparison after it stays as it is.

The damage loop takes prepared texts, each with its expected message. That suits specific faults, but a truncated file can end inside any section, in the middle of a number or between two entries. Listing such cuts by hand would be long and would still miss some. A loop over the length covers them systematically: it starts at 0 bytes, an empty file, and goes up to `golden.size() - 4`, which leaves out just the closing END and its line break. None of these prefixes contains END, so each of them must be refused, even when the cut turns a number into a shorter one that is still valid, such as 12 into 1.

For the cuts I do not pin the exact message. It depends on where the cut falls, and a table of texts for each byte would tie the test to wording instead of behaviour. I require the status `Refused`, a message that is not empty, and a companion equal to `MeshCompanion{}`. As in the loop before it, the companion starts out filled, so the last check proves that it is emptied. A trace with the length tells which cut fails.

The loop writes and reads one small file per byte of the golden file, which should be cheap enough for a unit test. It stops before the cuts that keep part or all of END, because whether a file without its last line break counts as complete is not something I want to decide here. The only other needs are `<numeric>` for `std::iota` and an opening comment that mentions the new cases.

@@ -1,8 +1,10 @@
 // The mesher's companion file: the golden file read into its entities and written back byte for
-// byte, and damaged files refused with the place of the damage.
+// byte, companions of other shapes read back as written, and damaged or cut files refused with the
+// place of the damage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 
 #include "formats/companion_file.h"
 #include "support/format_files.h"
@@ -23,6 +25,14 @@
     return c;
 }
 
+// Writes `companion` to a new file at `path`; false when opening, writing or closing fails.
+bool writeCompanion(const std::string& path, const MeshCompanion& companion) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = writeCompanionFile(file, companion);
+    return std::fclose(file) == 0 && written;
+}
+
 TEST(CompanionFile, GoldenFileReadsAndWritesBackByteForByte) {
     MeshCompanion read;
     const CompanionReadResult result = readCompanionFile(read, golden::path("companion.mtp"));
@@ -31,15 +41,40 @@
 
     ScratchFolder folder;
     const std::string path = folder.file("written.mtp");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(writeCompanionFile(file, goldenCompanion()));
-    std::fclose(file);
+    ASSERT_TRUE(writeCompanion(path, goldenCompanion()));
     EXPECT_EQ(readFile(path), golden::bytes("companion.mtp"));
 
     EXPECT_EQ(companionPathFor("/p/Tip.meb"), "/p/Tip.mtp");
     EXPECT_EQ(companionPathFor("/p/Tip.mesh"), "/p/Tip.mesh.mtp");
     EXPECT_EQ(readCompanionFile(read, folder.file("none.mtp")).status, CompanionReadStatus::NotOpened);
+}
+
+TEST(CompanionFile, CompanionsOfOtherShapesReadBackAsWritten) {
+    const auto firstNodes = [](int count) {
+        std::vector<int> nodes(static_cast<std::size_t>(count));
+        std::iota(nodes.begin(), nodes.end(), 1);
+        return nodes;
+    };
+    MeshCompanion bare;  // no entity in any section
+    bare.nodeCount = 20;
+    bare.elementCount = 2;
+    MeshCompanion fullLines = bare;  // node lists around the ten numbers of a line
+    fullLines.unitText = "m";
+    fullLines.faces = {{1, firstNodes(1)}, {2, firstNodes(9)}, {3, firstNodes(10)},
+                       {4, firstNodes(11)}, {5, firstNodes(20)}};
+    fullLines.edges = {{1, 3, 5, firstNodes(10)}, {2, 4, 0, firstNodes(20)}};
+    fullLines.vertices = {{1, 20, {1.0 / 3.0, -2.5e-7, 1e20}}};
+
+    ScratchFolder folder;
+    const std::string path = folder.file("written.mtp");
+    for (const MeshCompanion& companion : {bare, fullLines}) {
+        SCOPED_TRACE(std::to_string(companion.faces.size()) + " faces");
+        ASSERT_TRUE(writeCompanion(path, companion));
+        MeshCompanion read = goldenCompanion();
+        const CompanionReadResult result = readCompanionFile(read, path);
+        ASSERT_EQ(result.status, CompanionReadStatus::Read) << result.message;
+        EXPECT_EQ(read, companion);
+    }
 }
 
 TEST(CompanionFile, DamagedFilesAreRefusedWithThePlaceAndLeaveNothing) {
@@ -72,6 +107,16 @@
         EXPECT_EQ(result.message, c.messagePart);
         EXPECT_EQ(companion, MeshCompanion{});
     }
+    // The file cut at any byte before its closing END.
+    for (std::size_t length = 0; length + 4 <= golden.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        writeFile(folder.file("cut.mtp"), golden.substr(0, length));
+        MeshCompanion companion = goldenCompanion();
+        const CompanionReadResult result = readCompanionFile(companion, folder.file("cut.mtp"));
+        EXPECT_EQ(result.status, CompanionReadStatus::Refused);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(companion, MeshCompanion{});
+    }
 }
 
 }  // namespace
